Keep a property sheet on the screen when its pages need more room than the screen has. Today the sheet grows by the full shortfall of its largest page, whatever the screen's size, and is then centred. On a small screen its title bar can end up above the top edge and its buttons below the bottom edge, where the user cannot reach them. Growth should stop at the screen's size, even if a page is then partly cut off. Centring should not place a window's top left corner off the screen. Sheets that fit should behave as now.

FitSheetToPages works out how far the tab control's display area falls short of the largest page, and uses that shortfall directly as cx and cy. The only bound on either value is zero from below, so a sheet never shrinks. Nothing compares the grown sheet with the screen. The sheet, the tab control, the page and the buttons all move or grow by the full amount, however large it is.

CentreOnScreen then makes this worse. It halves the difference between the screen size and the window size, and that difference is negative once the window is the larger of the two. The window therefore hangs over both opposite edges by about the same amount. Vertically, this puts the title bar above the screen, where the user cannot drag it, and pushes the bottom of the sheet with its buttons below the screen.

The case is plausible because this code exists for pages in a larger font than the sheet's. The header gives the example of Japanese pages in a 9-point font beside the sheet's 8-point font. Such pages produce a shortfall by design, and a tall page on a low-resolution screen can need more height than there is.

Take a screen of 640 by 480, a sheet window of 380 by 430, a display area of 360 by 340 and a largest page of 350 by 420. At present cx is 0 and cy is 80, so the sheet becomes 510 pixels high. CentreOnScreen computes (480 - 510) / 2, which is -15, so 15 pixels are lost at the top and 15 at the bottom. With the limit, the sheet has 480 - 430 = 50 pixels of room, so cy is 50, the sheet is exactly 480 high and its top is at 0. The page lacks 30 pixels of its height, but the whole sheet window is on the screen.

The same sheet on a 1024 by 768 screen must give what it gives today. The room is 338 pixels vertically, so the shortfall of 80 is the smaller value and cy stays 80. The sheet is again 510 high, and its top is at (768 - 510) / 2, which is 129 under both the present and the new calculation. The limit only matters when the shortfall is greater than the room.

I limit the growth itself rather than only the final position. If I merely clamped the position at zero, the title bar would be safe, but the 510-pixel sheet would still run 30 pixels past the bottom of a 480-pixel screen, and that is where the buttons sit. Resizing the sheet back down after the fit would be no better, because the tab control, the page and the buttons would each have to be corrected as well. One limited pair of cx and cy, used for all of them, keeps the layout consistent.

There is a real trade here, since a page that does not fit is cut off. I accept that because a sheet whose OK and Cancel buttons are out of reach is worse than one that hides the last rows of a page. The header describes the function as making the largest page fit, and that now holds only as far as the screen allows. The comments next to the calculation should therefore state the limit plainly.

The limit must not turn into shrinking. If a sheet is already 500 pixels high on a 480-pixel screen, its room is -20, and the smaller of shortfall and room would be negative. Taking the maximum with zero afterwards gives no growth, which keeps the present promise that a larger sheet never shrinks. When both values come out as zero, the existing early return applies, so nothing is resized and no button moves.

That same sheet shows why CentreOnScreen needs its own bound. Windows may already have made the sheet taller than the screen, and limiting the growth cannot help then. Today it would be placed at a top of -10. With the start held at zero or more, the title bar stays on the screen and the excess runs off the bottom. I prefer that to splitting the excess, because the user can at least drag the window by its title bar. CentreOnScreen is declared in the header, so any other window passed to it gets the same bound.

Each direction is limited separately. A page that is too tall on a small screen should still get the full extra width it needs if there is room for it, and the other way round. The buttons need no calculation of their own. They move by the same cx and cy as the sheet's bottom right corner, so they keep their distance from that corner when the growth is limited.

For the measurements I want one helper that returns a window's size, because Resize and CentreOnScreen already repeat the same subtraction on GetWindowRect and the limit would need it a third time. A second helper reads the screen size from SM_CXSCREEN and SM_CYSCREEN, the metrics CentreOnScreen already uses. The growth is then limited against exactly the area in which the sheet is centred. The work area without the taskbar would be a tighter limit, but the simulated platform does not declare a constant for it, and using it would also change where sheets that fit are centred.

Tests should pin down both sides of the limit. A sheet with ample room should grow by the full shortfall and land where it does now, and a shortfall exactly equal to the room should be granted in full. A shortfall above the room should leave the sheet exactly as high as the screen, with its top at zero and its buttons moved by the limited amount. A sheet already larger than the screen should keep its size and start at zero. The width deserves the same checks, since it goes through the same calculation independently.

@@ -3,8 +3,10 @@
  * reads each page template's size in dialog units before the sheet runs. A CSheetFitting holding
  * those sizes sits in a thread-local slot. While it is there, the first call to PageCreated maps
  * the sizes to pixels against the new page and grows the sheet, the tab control and the page by
- * the shortfall. It also moves the buttons by the same amount and centres the sheet. A nested
- * fitting puts the outer one back when it ends.
+ * the shortfall, but never past the size of the screen. It also moves the buttons by the same
+ * amount and centres the sheet, with its title bar kept on the screen. A page too large for the
+ * screen is cut off, so that the sheet's buttons stay within reach. A nested fitting puts the
+ * outer one back when it ends.
  */
 #include "SheetFit.h"
 
@@ -29,12 +31,35 @@
     return rect;
 }
 
+// The window's outer size, with its frame and title bar.
+SIZE WindowSize(HWND hWnd) {
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE ScreenSize() {
+    return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void Resize(HWND hWnd, int cx, int cy) {
     // Grows the window by cx and cy while keeping its position.
-    RECT rect{};
-    ::GetWindowRect(hWnd, &rect);
-    ::SetWindowPos(hWnd, nullptr, 0, 0, rect.right - rect.left + cx, rect.bottom - rect.top + cy,
+    const SIZE size = WindowSize(hWnd);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx + cx, size.cy + cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far the sheet grows in one direction: by the shortfall, or by the room left on the screen
+// when that is less. Room is negative for a sheet already larger than the screen, which then
+// keeps its size.
+int GrowthWithin(LONG shortfall, LONG room) {
+    return static_cast<int>(std::max<LONG>(0, std::min(shortfall, room)));
+}
+
+// Where a window of this extent starts when centred in one direction. One larger than the screen
+// starts at the screen's edge and runs off the far side only.
+int CentredStart(LONG extent, LONG screen) {
+    return static_cast<int>(std::max<LONG>(0, (screen - extent) / 2));
 }
 
 } // namespace
@@ -78,16 +103,21 @@
     }
     RECT display = RectIn(tab, hSheet);
     ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const SIZE sheet = WindowSize(hSheet);
+    const SIZE screen = ScreenSize();
     // Only a shortfall counts, and a larger sheet never shrinks, e.g. 420 pixels needed with 400
-    // shown gives cx 20.
-    const int cx = std::max(0, static_cast<int>(needed.cx - (display.right - display.left)));
-    const int cy = std::max(0, static_cast<int>(needed.cy - (display.bottom - display.top)));
+    // shown gives cx 20. On a screen only 15 pixels wider than the sheet, the same shortfall
+    // gives cx 15. Each direction has its own limit.
+    const int cx = GrowthWithin(needed.cx - (display.right - display.left), screen.cx - sheet.cx);
+    const int cy = GrowthWithin(needed.cy - (display.bottom - display.top), screen.cy - sheet.cy);
     if (cx == 0 && cy == 0) {
         return;
     }
     Resize(hSheet, cx, cy);
     Resize(tab, cx, cy);
     Resize(page, cx, cy);
+    // The buttons keep their distance from the sheet's bottom right corner, also when the screen
+    // has limited the growth.
     for (const int id : kSheetButtons) {
         if (const HWND button = ::GetDlgItem(hSheet, id)) {
             const RECT place = RectIn(button, hSheet);
@@ -118,9 +148,10 @@
 }
 
 void CentreOnScreen(HWND hWnd) {
-    RECT rect{};
-    ::GetWindowRect(hWnd, &rect);
-    ::SetWindowPos(hWnd, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2, 0, 0,
+    const SIZE size = WindowSize(hWnd);
+    const SIZE screen = ScreenSize();
+    // The top left corner never leaves the screen, so the title bar can always be dragged.
+    ::SetWindowPos(hWnd, nullptr, CentredStart(size.cx, screen.cx),
+                   CentredStart(size.cy, screen.cy), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
